The header size tests meet the size cap only with numbers far above it, and no case covers a cap that the host sets. A scanner that is one byte off at its cap would still pass. Webm has just one header of its own, while Mkv has a full table. Please pin Mmf, Au and Veg one byte below, at and one byte above both the default cap and a host's cap. Pin Mkv and Webm just below and at their cap, and hold Webm to the same Segment cases as Mkv. A failed table case should also say which case it was.

The size tests work by building a header as text, placing it at sector 4 and comparing what one scanner reports with an expected size. That scheme is sound, but the values chosen around the cap are weak. For Veg, the case that reaches the cap is `Vegas(0x7FFFFFFF)`, which is expected as 0x2000000. The declared number is so far above the cap that it only shows that some lowering takes place. It does not show where the lowering begins.

Suppose a scanner lowered every size from 0x1FFFF00 upwards to 0x2000000. `Vegas(0x7FFFFFFF)` would still give 0x2000000, so the check would pass although files just under the cap get a wrong size. Three totals settle the matter: 0x1FFFFFF must come back unchanged, 0x2000000 must come back as itself, and 0x2000001 must come back as 0x2000000. The same trio makes sense for Mmf and Au, which declare their size in a fixed field as well.

The second gap is the cap that a host sets. `SetMaxFileSize` is documented as setting the largest size in bytes that is reported, and the support function `Scan` already accepts a `maxSize` that it sets after `BeginScan`. `ScanHeader` calls `Scan(index, medium)` and drops that possibility, so no case here can ask for it. I give `ScanHeader` a trailing `maxSize` with a default of 0. `Scan` leaves the cap alone when it gets 0, so a call that passes only the index, the header and perhaps a sector size behaves as before.

`Scan` takes the block length before the cap, so I have to pass a 0 there too. That 0 means one single block, which is also its default, so the way the medium is handed out does not change. The comment above `ScanHeader` says that the sector size is the only other thing a case can vary. That stops being true, so I reword it.

For the cap test I prefer one loop over the types to eighteen more table rows. Each type supplies a function that turns a wanted total into a header. Mmf subtracts 8, because its reported size is the stored number plus 8. Au uses an offset of 24 and subtracts that from the total. Veg stores the total directly, so `Vegas` itself serves. The loop then speaks only of totals, and the arithmetic of each format stands in one place.

I read the default cap from `FileTypeCatalog` and do not repeat it as a literal. The catalogue gives 32 MiB for Mmf and Veg and 200 MiB for Au, and hosts probably rely on these numbers. Taking the expectation from there also checks that the scanner and its catalogue row agree. The existing literal 0x2000000 for `Vegas(0x7FFFFFFF)` stays, so an accidental change of the Veg row is still noticed.

For the host's cap I choose 5000. It lies well above the smallest accepted total of 256, so the lower bound cannot interfere with a total of 4999. With a cap of 5000, the headers for 4999, 5000 and 5001 must give 4999, 5000 and 5000. I do not test a host cap above the default. The contract suggests that it would raise the limit, but I would want to confirm that in the scanners first.

Swf does not belong in this loop. It refuses a size that equals its cap of 0x40000000, so the middle total would be expected to give no find at all. Forcing it in would need a special case that hides the shared rule. I say so in a comment, so that its absence does not look like an oversight.

The EBML test has a different weakness. Its table is built entirely with the `mkv` mark, and `Webm` is scanned there only to show that it reports nothing. The single header with the `webm` mark that should be found has its Segment at offset 35 and a data size of 9000, which gives 9047. If the Webm scanner had a different minimum or looked for the Segment in a different range, nothing here would tell.

One example makes that concrete. A Segment at 35 with a data size of 4048 totals 35 + 12 + 4048 = 4095 and must be refused. Today `Webm` sees that total only behind the Mkv mark, where it returns nothing whatever its minimum is. With its own mark in front, the empty result means something, and the neighbouring case of 4096 must be found. The two scanners probably share their implementation, so I expect the whole table to hold for both.

To get there, I turn the body of the test into a function that takes the type, the other type, the mark and the mark with one letter's case changed. Copying the table for Webm would be simpler to write, but the two copies could drift apart. The existing 9047 check becomes a row of the table, and the check that `Mkv` ignores a Webm header follows from scanning each header with the other type. So neither of the two closing checks is lost.

Two details need care in the shared table. Offset 15 puts the Segment directly behind the ten-byte Mkv mark, while the Webm mark has six bytes and leaves four bytes of padding. I keep 15 for both and correct the comment, because a Segment at 11 would be a new claim about Webm. The misspelt mark also differs between the types, and passing it in is plainer than changing a character in the function.

I also add the cap of 0x2000000000 to this table. With the Segment at 35, the data starts 47 bytes into the file, so a data size of 0x1FFFFFFFD1 makes the total exactly the cap, and 0x1FFFFFFFD0 makes it 0x1FFFFFFFFF. I leave out a total one byte above the cap. The existing oversized case has every bit of the number set, which a scanner might treat specially as an unknown size, so it does not prove what happens just above the cap.

Finally, the messages need work, because the EBML table has several refused cases and each of them would fail with a bare 0. I print the extension and the position of the case in the table, both there and in the table of 32-bit sizes. The choice between no find and one find at sector 4 is spelled out in both loops today, so I move it into a small function that the cap test can use too. The opening comment of the file lists what the cases cover, and I extend it to match.

@@ -2,8 +2,9 @@
  * Checks the sizes that the header-sized file types read from fixed fields of their first sector.
  * Each header is built as text, placed at sector 4 of a test medium and scanned with one type, so
  * every expected find starts at sector 4. A size of 0 in a case means no find at all. The cases go
- * through the lower and upper bounds, 32-bit wraparound, the smallest sector that still holds the
- * header, and the EBML Segment walk.
+ * through the lower and upper bounds, the default cap and one that a host sets, 32-bit wraparound,
+ * the smallest sector that still holds the header, and the EBML Segment walk of both types that
+ * use it.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,18 @@
 std::string Big(std::uint32_t value) { return Text(test::Big(value)); }
 std::string Little(std::uint32_t value) { return Text(test::Little(value)); }
 
-// Because the header always sits at sector 4, a find is expected as {4, size}. The sector size is
-// the only other thing a case can vary.
-Finds ScanHeader(std::int32_t index, const std::string& header, std::int32_t sectorSize = 512) {
+// Because the header always sits at sector 4, a find is expected as {4, size}. A case can also vary
+// the sector size and the cap that the host sets; a cap of 0 leaves the type's default in place.
+Finds ScanHeader(std::int32_t index, const std::string& header, std::int32_t sectorSize = 512,
+                 std::int64_t maxSize = 0) {
     Medium medium(sectorSize);
     medium.Put(4, header);
-    return Scan(index, medium);
+    // The 0 hands out the medium as a single block.
+    return Scan(index, medium, 0, maxSize);
 }
+
+// What a case expects: one find of this size, or no find at all for a size of 0.
+Finds FindOf(std::int64_t size) { return size == 0 ? Finds{} : Finds{{4, size}}; }
 
 // The expectations show the reported size is the big-endian number plus 8. For example, 248 + 8 =
 // 256 is the smallest accepted total, and 247 gives 255, which is refused.
@@ -73,14 +79,39 @@
                  {FileTypeIndex::Veg, Vegas(0x7FFFFFFF), 0x2000000},
                  {FileTypeIndex::Veg, Vegas(0x80000000), 0}};
     for (const auto& tested : cases) {
-        EXPECT_EQ(ScanHeader(tested.index, tested.header), tested.size == 0 ? Finds{} : (Finds{{4, tested.size}}))
-            << FileTypeCatalog[tested.index].extension << ", " << tested.size;
+        EXPECT_EQ(ScanHeader(tested.index, tested.header), FindOf(tested.size))
+            << FileTypeCatalog[tested.index].extension << ", case " << (&tested - cases) << ", " << tested.size;
     }
     // The s literal keeps the leading \0, so eight version bytes are tried. Only the four named in
     // isKnown give a find.
     for (const char version : "\0\1\x9\xA\xF\x10\x19\x1A"s) {
         const bool isKnown = version == 1 || version == 9 || version == 16 || version == 25;
         EXPECT_EQ(ScanHeader(FileTypeIndex::Swf, Flash(300, version)).size(), isKnown ? 1U : 0U) << int{version};
+    }
+}
+
+TEST(HeaderSizes, AreHeldAtTheCap) {
+    // Each function makes a header whose reported size comes to the given total. Swf is left out
+    // because it refuses a size that equals its cap instead of lowering larger ones to it.
+    const struct {
+        std::int32_t index;
+        std::string (*headerOf)(std::uint32_t total);
+    } types[] = {{FileTypeIndex::Mmf, [](std::uint32_t total) { return Smaf(total - 8); }},
+                 {FileTypeIndex::Au, [](std::uint32_t total) { return Au(24, total - 24); }},
+                 {FileTypeIndex::Veg, Vegas}};
+    for (const auto& type : types) {
+        const auto& identity = FileTypeCatalog[type.index];
+        // With 0 the host sets no cap and the one from the catalogue applies.
+        for (const std::int64_t hostCap : {0, 5000}) {
+            const std::int64_t cap = hostCap == 0 ? identity.maxSize : hostCap;
+            const auto total = static_cast<std::uint32_t>(cap);
+            EXPECT_EQ(ScanHeader(type.index, type.headerOf(total - 1), 512, hostCap), FindOf(cap - 1))
+                << identity.extension << ", below " << cap;
+            EXPECT_EQ(ScanHeader(type.index, type.headerOf(total), 512, hostCap), FindOf(cap))
+                << identity.extension << ", at " << cap;
+            EXPECT_EQ(ScanHeader(type.index, type.headerOf(total + 1), 512, hostCap), FindOf(cap))
+                << identity.extension << ", above " << cap;
+        }
     }
 }
 
@@ -106,9 +137,10 @@
     return text + "\x18\x53\x80\x67" + size;
 }
 
-TEST(Ebml, ASegmentInTheFirstSectorSaysTheSize) {
-    const std::string mkv = "\x82\x88matroska";
-    const std::string webm = "\x82\x84webm";
+// Scans each case with the type that `mark` belongs to, which reports the size of the case, and with
+// the other type, which reports nothing. `miscased` is the mark with one letter's case changed.
+void ExpectSegmentSizes(std::int32_t index, std::int32_t other, const std::string& mark,
+                        const std::string& miscased) {
     // Builds an eight-byte size field: a leading \x01, three zero bytes, then the value big-endian
     // in the last four bytes.
     const auto sized = [](std::uint32_t size) {
@@ -118,36 +150,42 @@
     // data size. For example, 35 + 12 + 0x123456. A total of 4095 is refused and 4096 is accepted.
     // Offset 499 works in a 512-byte sector but 500 does not, and a 511-byte sector refuses even
     // offset 35. A mark placed after the Segment gives nothing, and so does a mark with one
-    // letter's case changed. With offset 15 the Segment follows the 10-byte mark at once: 15 + 12
-    // + 9000.
+    // letter's case changed. With offset 15 the Segment follows the 10-byte mark of Mkv at once, and
+    // the 6-byte mark of Webm after four bytes of padding: 15 + 12 + 9000. The data sizes that end
+    // in D0 and D1 bring the total to one byte below the cap and to the cap itself.
     const struct {
         std::string header;
         std::int64_t size;
         std::int32_t sectorSize = 512;
-    } cases[] = {{Ebml(mkv, 35, sized(0x123456)), 35 + 12 + 0x123456},
-                 {Ebml(mkv, 35, sized(4095 - 47)), 0},
-                 {Ebml(mkv, 35, sized(4096 - 47)), 4096},
-                 {Ebml(mkv, 35, "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), 0x2000000000},
-                 {Ebml(mkv, 35, "\x01\0\0\1\2\3\4\5"s), 47 + 0x102030405},
-                 {Ebml(mkv, 35, "\x11\x23\x45\x67"), 0},
-                 {Ebml(mkv, 499, sized(9000)), 9511},
-                 {Ebml(mkv, 500, sized(9000)), 0},
-                 {Ebml(mkv, 35, sized(9000)), 0, 511},
+    } cases[] = {{Ebml(mark, 35, sized(0x123456)), 35 + 12 + 0x123456},
+                 {Ebml(mark, 35, sized(9000)), 35 + 12 + 9000},
+                 {Ebml(mark, 35, sized(4095 - 47)), 0},
+                 {Ebml(mark, 35, sized(4096 - 47)), 4096},
+                 {Ebml(mark, 35, "\x01\0\0\x1F\xFF\xFF\xFF\xD0"s), 0x1FFFFFFFFF},
+                 {Ebml(mark, 35, "\x01\0\0\x1F\xFF\xFF\xFF\xD1"s), 0x2000000000},
+                 {Ebml(mark, 35, "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), 0x2000000000},
+                 {Ebml(mark, 35, "\x01\0\0\1\2\3\4\5"s), 47 + 0x102030405},
+                 {Ebml(mark, 35, "\x11\x23\x45\x67"), 0},
+                 {Ebml(mark, 499, sized(9000)), 9511},
+                 {Ebml(mark, 500, sized(9000)), 0},
+                 {Ebml(mark, 35, sized(9000)), 0, 511},
                  // A Segment with another size counts for nothing.
-                 {Ebml(mkv, 35, "\x18\x53\x80\x67" + sized(9000)), 39 + 12 + 9000},
-                 {Ebml("", 35, sized(9000) + mkv), 0},
-                 {Ebml("\x82\x88Matroska", 35, sized(9000)), 0},
-                 {Ebml(mkv, 15, sized(9000)), 15 + 12 + 9000}};
+                 {Ebml(mark, 35, "\x18\x53\x80\x67" + sized(9000)), 39 + 12 + 9000},
+                 {Ebml("", 35, sized(9000) + mark), 0},
+                 {Ebml(miscased, 35, sized(9000)), 0},
+                 {Ebml(mark, 15, sized(9000)), 15 + 12 + 9000}};
     for (const auto& tested : cases) {
-        EXPECT_EQ(ScanHeader(FileTypeIndex::Mkv, tested.header, tested.sectorSize),
-                  tested.size == 0 ? Finds{} : (Finds{{4, tested.size}}))
-            << tested.size;
-        // These headers carry the mkv mark, so the Webm type must never report them.
-        EXPECT_EQ(ScanHeader(FileTypeIndex::Webm, tested.header, tested.sectorSize), Finds{});
+        EXPECT_EQ(ScanHeader(index, tested.header, tested.sectorSize), FindOf(tested.size))
+            << FileTypeCatalog[index].extension << ", case " << (&tested - cases) << ", " << tested.size;
+        // No header carries the mark of the other type, so that type must never report one.
+        EXPECT_EQ(ScanHeader(other, tested.header, tested.sectorSize), Finds{})
+            << FileTypeCatalog[other].extension << ", case " << (&tested - cases);
     }
-    // 9047 = 35 + 12 + 9000: the same layout, found only under the type whose mark it carries.
-    EXPECT_EQ(ScanHeader(FileTypeIndex::Webm, Ebml(webm, 35, sized(9000))), (Finds{{4, 9047}}));
-    EXPECT_EQ(ScanHeader(FileTypeIndex::Mkv, Ebml(webm, 35, sized(9000))), Finds{});
+}
+
+TEST(Ebml, ASegmentInTheFirstSectorSaysTheSize) {
+    ExpectSegmentSizes(FileTypeIndex::Mkv, FileTypeIndex::Webm, "\x82\x88matroska", "\x82\x88Matroska");
+    ExpectSegmentSizes(FileTypeIndex::Webm, FileTypeIndex::Mkv, "\x82\x84webm", "\x82\x84Webm");
 }
 
 }  // namespace
